A polygon with area can get a zero or wildly tilted normal when its first three corners lie on, or nearly on, one line. Its normal should be the normal of the polygon as a whole, so that the debug surfaces carry correct normals for such faces.

Normal takes a single cross product, built from corners 0, 1 and 2. If corner 1 lies on the line from corner 0 to corner 2, that product has length zero and the function returns a zero vector, however large the rest of the polygon is. If corner 1 is only slightly off the line, the small deviation decides the direction. Hull polygons come as runs of any corner count over welded points, so a corner partway along an edge is probably possible there.

FaceOutward already avoids this weakness: it sums the cross products over the whole fan, and its comment says why. I want Normal to use the same sum, so I move the loop into a shared helper, Area, that both functions call. Searching for the first triangle with non-zero length would fix only the exactly collinear case, because a nearly flat first triangle would still be accepted. The sum weights each triangle by its area, so a sliver hardly counts.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). Today the cross product is (1,0,0) × (2,0,0), which is zero, so the normal is (0,0,0). With the sum, the three fan triangles give (0,0,0), (0,0,2) and (0,0,2), and the normal is (0,0,1). If the second corner is (1,0,0.001) instead, the present normal is (0,1,0), which lies in the plane of the face. The sum is (0,0.002,4), which normalises to about (0,0.0005,1).

A triangle has only one term in the sum, so its normal stays the same. Flat polygons with more corners keep their direction, though the last bits may differ through rounding. Fewer than three corners leave the loop without a pass and still give zero, so the separate size check is no longer needed. Polygons whose corners all lie on one line also keep a zero normal. FaceOutward computes the same sum as before, so its decision to reverse does not change. A test should pin down the two five-corner polygons above, with a small tolerance, and a fully collinear polygon that still gets a zero normal.

@@ -134,15 +134,24 @@
             return polygons;
         }
 
-        // The unit normal of the first three corners, following their winding: (0,0,0), (1,0,0),
+        // Twice the polygon's area along its normal, summed over the fan, so one degenerate
+        // triangle does not spoil the direction. Zero for fewer than three corners.
+        btVector3 Area(const Polygon& polygon)
+        {
+            btVector3 area(0, 0, 0);
+            for (size_t n = 1; n + 1 < polygon.size(); ++n)
+                area += (polygon[n] - polygon[0]).cross(polygon[n + 1] - polygon[0]);
+            return area;
+        }
+
+        // The unit normal of the whole polygon, following its winding: (0,0,0), (1,0,0),
         // (0,1,0) gives +z. Winding must therefore be settled before AddPolygon asks for it.
         btVector3 Normal(const Polygon& polygon)
         {
-            if (polygon.size() < 3) return btVector3(0, 0, 0);
-            btVector3 n = (polygon[1] - polygon[0]).cross(polygon[2] - polygon[0]);
+            btVector3 n = Area(polygon);
             btScalar length = n.length();
-            // Corners on one line have a cross product of length zero; they get a zero normal
-            // instead of a division by zero.
+            // Corners that all lie on one line have no area; they get a zero normal instead of a
+            // division by zero.
             return length > 0 ? n / length : btVector3(0, 0, 0);
         }
 
@@ -155,11 +164,7 @@
             btVector3 middle(0, 0, 0);
             for (const btVector3& p : polygon) middle += p;
             middle /= btScalar(polygon.size());
-            btVector3 area(0, 0, 0);
-            // The sum over the fan is twice the polygon's area along its normal, so one degenerate
-            // triangle does not spoil the direction.
-            for (size_t n = 1; n + 1 < polygon.size(); ++n)
-                area += (polygon[n] - polygon[0]).cross(polygon[n + 1] - polygon[0]);
+            btVector3 area = Area(polygon);
             // Reversing the corners flips the normal. The test holds only while the centre is
             // inside a convex solid.
             if (area.dot(middle - centre) < 0) std::reverse(polygon.begin(), polygon.end());
